The hostile-stream tests check result codes and little else. A part read may return 32 and leave the wrong bytes in the frame, and the test still passes. The Date and X-Timestamp texts are read and then ignored, and the WAVE header test never looks at the channels, sample rate or bits it announced. Wanted: for accepted parts, check the body, both texts and, where a known picture is sent, its size. For accepted WAVE headers, check the format and the samples that follow. Include overlong texts and a body that contains a boundary line.

The part test compares one thing per read: the number that `ReadVideoPart` returns. The loop passes `frame.data()`, `date` and `ts`, checks `n` against `want`, and then hands the frame to `ParseJpegSize`. After the loop, the only other check is that `GetWidth()` does not exceed `CAMSTREAM_MAX_SIDE`. The three outputs that the viewer actually uses are never compared with what was sent.

The "good part" case shows the gap. Its stream announces 32 bytes and carries a small picture. If `ReadVideoPart` returned 32 and left the frame untouched, `EXPECT_EQ(n, want)` would pass. The frame vector starts as zeros, so the size probe would most likely find nothing, the width would stay 0, and 0 is well under the cap. The case would be green although the picture never arrived. With the new checks, the same fault fails at the body comparison, because 32 zero bytes are not the 32 bytes of `kJpeg`, and again at the width, because 0 is not 32.

The WAVE test has the same weakness in another form. The helper `wave` fills the format chunk with bytes of value 1. For the good case that means 257 channels, 16843009 samples a second and 257 bits a sample. These numbers make no sense, and the test gets away with them because it asks only whether `ReadWaveHeader` returns 44. With a real PCM format, the same case announces 1 channel, 8000 samples a second and 16 bits. The getters `GetChannels`, `GetSamplesPerSec` and `GetBitsPerSample` then have values worth comparing.

For the parts, I replace the list of integers with a list of expected reads. Each one holds a result, a body and the two texts. The alternative is to keep the integers and put a second test beside this one for the contents. That would run the same streams through the same loop twice, and a new case could easily be written in one table and forgotten in the other. With one table, whoever writes a case that succeeds states what it must deliver, and a failing case still needs only its code.

The body and text members have default initializers, so a failing case reads `{{CAMSTREAM_E_FORMAT}}`. An accepted empty part reads `{{0}}`, which now also says that its body and both texts are empty. That is stricter than before for the 2920-byte header line. The test clears `date` and `ts` before every read, so an empty expectation holds whether the reader clears the buffers itself or leaves them alone.

The texts are compared as C strings. This matters for the case with NUL bytes in the headers, whose Date value is the letter a, a NUL and the letter b. Read as a C string, the buffer ends at the first NUL, so the expectation is "a", and the X-Timestamp value of two NULs reads as empty. Comparing all 64 bytes would tie the test to whatever lies behind the terminator, which no reader of the text looks at.

Three cases are new. The first sends the header names in unusual case, with a date, a timestamp and a length, and expects all three to take effect. The interface of `ParsePartHeaderLine` promises recognition without regard to case, so this pins down documented behaviour. It is also the case that shows both texts arriving whole, next to a picture.

The second new case sends 100 characters for each text. The buffers are `CAMSTREAM_TEXT_SIZE` bytes, which is 64, and the interface says that the texts are cut to fit. The expectation is therefore 63 characters of each, followed by the terminator. I use different letters for the two texts, so that writing one value into the other's buffer shows up as well. Under the present checks, a date cut to nothing would go unnoticed.

The third new case puts a blank line, the boundary line and another blank line inside a body of 9 bytes, followed by a good part. A reader that searched for the boundary instead of trusting Content-length would end the first body early. The case expects 9 bytes back exactly as sent and then the 32-byte picture, so it checks both the body and the position in the stream afterwards.

The picture size belongs to the whole case, because the socket holds one width and one height. Cases that carry `kJpeg` expect 32 by 16. A value of 0 in the table means that only the cap applies. I keep it that way for the picture announcing 65535 by 65535, because what the socket holds after a refused size is not something this test needs to fix. The cap check gains its missing half, so the height is held to `CAMSTREAM_MAX_SIDE` as the width already is.

For audio, one more case follows the header with two chunks of samples. Their bytes count up modulo 251. Since 251 does not divide the chunk size of 512, the first chunk starts with 0 and the second with 10. Samples of one repeated byte would hide a chunk read twice or shifted by a few bytes. After the last chunk, one more read must give `CAMSOCK_E_CLOSED`. The fuzz-input test already expects that code at the end of its audio streams.

The plain good case stays without samples, so its first chunk read meets the end of the connection directly. Cases with a negative result stop after the header check, because there is no format to compare. The bad headers keep their announced sizes and their byte counts. Only the bytes inside the format chunk change, since `wave` now takes them from the start of a real format. The audio test keeps its single seed, because the replay socket already cuts one stream into pieces of varying size.

The 32-byte picture is written out in both the part test and the fuzz-input test, with a comment saying that they are the same. Now that the part table compares bodies with it, I move it to the constants at the top as `kJpeg` and let both tests use it. The explanation of why its length is given explicitly moves with it. The refused picture gets its own name in the part test for the same reason: it appears once in the stream and once in the expected body.

None of this touches the socket, so the change can only fail by expecting something that the program does not do. The seeds in the part loop stay the same, and every result code expected today is still expected. The points that rest on the documented interface rather than on an existing check are the exact cut at 63 characters and the recognition of names in any case. Those are the two to look at first if a new case fails.

@@ -17,6 +17,9 @@
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", qop=\"auth\", nonce=\"n\", opaque=\"o\"\r\n\r\n";
 // The boundary named here, b, is the one Part writes before every part.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n";
+// A picture of 32 bytes, 32 wide and 16 high. Its 12 header bytes are built with an explicit
+// length because they hold NULs that a plain C string would end at; 20 filler bytes follow.
+const std::string kJpeg = std::string("\xff\xd8\xff\xc0\x00\x11\x08\x00\x10\x00\x20\x03", 12) + std::string(20, 'j');
 
 // Builds one multipart part: Part("Content-length: 32\r\n", jpeg) gives "--b\r\nContent-length:
 // 32\r\n\r\n", then the 32 body bytes, then "\r\n". The extra CRLF after the headers is the blank
@@ -82,34 +85,52 @@
     }
 }
 
+// What one read of a part must give: its result and, unless that is negative, the body and the
+// two header texts.
+struct PartRead {
+    int result;
+    std::string body{}, date{}, timestamp{};
+};
+
 struct PartCase {
     const char *what;
     std::string stream; // after the 200 answer
-    std::vector<int> results;
+    std::vector<PartRead> reads;
+    UINT width = 0, height = 0; // picture size after the last read; 0: only the cap is checked
 };
 
 TEST(StreamHostile, PartResults)
 {
-    // The 12 header bytes are built with an explicit length because they hold NULs that a plain C
-    // string would end at. Together with the 20 filler bytes they make the 32 that the good part's
-    // Content-length announces.
-    const std::string jpeg = std::string("\xff\xd8\xff\xc0\x00\x11\x08\x00\x10\x00\x20\x03", 12) + std::string(20, 'j');
+    // Picture header bytes like those of kJpeg, but announcing 65535 by 65535.
+    const std::string huge("\xff\xd8\xff\xc0\x00\x11\x08\xff\xff\xff\xff\x03", 12);
     // The line limit counts the CRLF. 2919 bytes plus CRLF make 2921 and give CAMSTREAM_E_FORMAT,
     // while "X: " plus 2915 bytes plus CRLF make exactly 2920 and read as an empty part. A
     // negative length reads as 0 and leaves the next part readable. The NUL case is built with its
     // explicit length of 35 so that its embedded NULs stay in the string.
     const PartCase cases[] = {
-        {"good part", Part("Content-length: 32\r\n", jpeg), {32}},
-        {"length above the frame", Part("Content-length: 204801\r\n", ""), {CAMSTREAM_E_TOO_LARGE}},
-        {"length beyond 64 bits", Part("Content-length: 999999999999999999999999\r\n", ""), {CAMSTREAM_E_TOO_LARGE}},
-        {"negative length", Part("Content-length: -5\r\n", "") + Part("Content-length: 32\r\n", jpeg), {0, 32}},
-        {"body shorter than its length", Part("Content-length: 100\r\n", "short"), {CAMSOCK_E_CLOSED}},
-        {"header line too long", "--b\r\n" + std::string(2919, 'h') + "\r\n", {CAMSTREAM_E_FORMAT}},
-        {"header line of exactly 2920 bytes", "--b\r\nX: " + std::string(2915, 'h') + "\r\n\r\n", {0}},
-        {"boundary mismatch", "--c\r\n\r\n", {CAMSTREAM_E_FORMAT}},
-        {"endless header", "--b\r\nDate: x", {CAMSTREAM_E_FORMAT}},
-        {"NUL bytes in the headers", std::string("--b\r\nDate: a\0b\r\nX-Timestamp: \0\0\r\n\r\n", 35), {0}},
-        {"huge picture size", Part("Content-length: 12\r\n", std::string("\xff\xd8\xff\xc0\x00\x11\x08\xff\xff\xff\xff\x03", 12)), {12}},
+        {"good part", Part("Content-length: 32\r\n", kJpeg), {{32, kJpeg}}, 32, 16},
+        {"length above the frame", Part("Content-length: 204801\r\n", ""), {{CAMSTREAM_E_TOO_LARGE}}},
+        {"length beyond 64 bits", Part("Content-length: 999999999999999999999999\r\n", ""), {{CAMSTREAM_E_TOO_LARGE}}},
+        {"negative length", Part("Content-length: -5\r\n", "") + Part("Content-length: 32\r\n", kJpeg),
+         {{0}, {32, kJpeg}}, 32, 16},
+        {"body shorter than its length", Part("Content-length: 100\r\n", "short"), {{CAMSOCK_E_CLOSED}}},
+        {"header line too long", "--b\r\n" + std::string(2919, 'h') + "\r\n", {{CAMSTREAM_E_FORMAT}}},
+        {"header line of exactly 2920 bytes", "--b\r\nX: " + std::string(2915, 'h') + "\r\n\r\n", {{0}}},
+        {"boundary mismatch", "--c\r\n\r\n", {{CAMSTREAM_E_FORMAT}}},
+        {"endless header", "--b\r\nDate: x", {{CAMSTREAM_E_FORMAT}}},
+        {"NUL bytes in the headers", std::string("--b\r\nDate: a\0b\r\nX-Timestamp: \0\0\r\n\r\n", 35), {{0, "", "a"}}},
+        {"huge picture size", Part("Content-length: 12\r\n", huge), {{12, huge}}},
+        {"header names in any case",
+         Part("DATE: 2026-01-02 03:04:05\r\nx-timestamp: 12.500\r\ncontent-LENGTH: 32\r\n", kJpeg),
+         {{32, kJpeg, "2026-01-02 03:04:05", "12.500"}}, 32, 16},
+        // Each text is cut to its buffer, which also holds the NUL.
+        {"texts longer than their buffers",
+         Part("Date: " + std::string(100, 'd') + "\r\nX-Timestamp: " + std::string(100, 't') + "\r\n", ""),
+         {{0, "", std::string(CAMSTREAM_TEXT_SIZE - 1, 'd'), std::string(CAMSTREAM_TEXT_SIZE - 1, 't')}}},
+        // The length alone ends a body, so the boundary line in it is plain data.
+        {"boundary line inside a body",
+         Part("Content-length: 9\r\n", "\r\n--b\r\n\r\n") + Part("Content-length: 32\r\n", kJpeg),
+         {{9, "\r\n--b\r\n\r\n"}, {32, kJpeg}}, 32, 16},
     };
     for (const auto &c : cases) {
         for (std::uint32_t seed : {1u, 9u, 200u}) {
@@ -125,44 +146,60 @@
             std::vector<BYTE> frame(CAMSTREAM_FRAME_SIZE);
             // Expected results are matched in order, one per part. A negative result ends the
             // stream, so no further part is read.
-            for (int want : c.results) {
+            for (const auto &want : c.reads) {
                 char date[64] = "", ts[64] = "";
                 const int n = sock.ReadVideoPart(frame.data(), date, ts);
-                EXPECT_EQ(n, want);
+                EXPECT_EQ(n, want.result);
                 if (n < 0)
                     break;
+                EXPECT_EQ(std::string(frame.begin(), frame.begin() + n), want.body);
+                EXPECT_STREQ(date, want.date.c_str());
+                EXPECT_STREQ(ts, want.timestamp.c_str());
                 // After each part its picture size is parsed from the bytes returned, and the
                 // lines after the body are skipped before the next part.
                 sock.ParseJpegSize(frame.data(), n);
                 sock.SkipHeaderLines();
             }
-            // A picture that announces a huge size must still leave the width no larger than
+            // A picture that announces a huge size must still leave each side no larger than
             // CAMSTREAM_MAX_SIDE.
             EXPECT_LE(sock.GetWidth(), CAMSTREAM_MAX_SIDE);
+            EXPECT_LE(sock.GetHeight(), CAMSTREAM_MAX_SIDE);
+            if (c.width != 0) {
+                EXPECT_EQ(sock.GetWidth(), c.width);
+                EXPECT_EQ(sock.GetHeight(), c.height);
+            }
         }
     }
 }
 
 TEST(StreamHostile, WaveHeaders)
 {
+    // The 16 bytes of a WAVE format: PCM, 1 channel, 8000 samples a second, 16 bits a sample.
+    const std::string format("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16);
     // Builds a RIFF header with an all-ones size and the "WAVE" and "fmt " ids. After them come
-    // fmtSize's four bytes as they lie in memory, then fmtBytes filler bytes, so the announced
-    // size and the bytes actually present can differ.
-    auto wave = [](std::uint32_t fmtSize, int fmtBytes) {
+    // fmtSize's four bytes as they lie in memory, then the first fmtBytes bytes of format, so the
+    // announced size and the bytes actually present can differ.
+    auto wave = [&format](std::uint32_t fmtSize, std::size_t fmtBytes) {
         std::string s = "RIFF\xff\xff\xff\xffWAVEfmt ";
         s += std::string(reinterpret_cast<const char *>(&fmtSize), 4);
-        s += std::string(static_cast<std::size_t>(fmtBytes), '\x01');
+        s += format.substr(0, fmtBytes);
         return s;
     };
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n\r\n";
-    // The good case is 44 bytes: 12 for RIFF, size and WAVE, 8 for "fmt " and its size, 16 of
-    // format and 8 for the data header. The other cases break one of those parts.
+    // Two chunks of samples. 251 does not divide the chunk size, so the two chunks differ.
+    std::string samples;
+    for (int i = 0; i < 2 * CAMSTREAM_AUDIO_CHUNK; ++i)
+        samples += static_cast<char>(i % 251);
+    // A good header is 44 bytes: 12 for RIFF, size and WAVE, 8 for "fmt " and its size, 16 of
+    // format and 8 for the data header. The failing cases break one of those parts.
     struct {
         const char *what;
         std::string body;
         int result;
+        std::string pcm{}; // whole chunks after the header
     } cases[] = {
         {"good", wave(16, 16) + std::string("data\x10\x00\x00\x00", 8), 44},
+        {"good, then two chunks", wave(16, 16) + std::string("data\xff\xff\xff\xff", 8), 44, samples},
         {"fmt chunk too large", wave(5000, 0), CAMSTREAM_E_FORMAT},
         {"fmt chunk too small", wave(4, 4) + "data....", CAMSTREAM_E_FORMAT},
         {"cut inside the fmt chunk", wave(16, 7), CAMSTREAM_E_FORMAT},
@@ -173,11 +210,23 @@
         SCOPED_TRACE(c.what);
         // Only one seed is used, and the socket is made in the audio stream mode.
         ReplaySock sock(1, CQVCamSock::STREAM_AUDIO);
-        const std::string all = ok + c.body;
+        const std::string all = ok + c.body + c.pcm;
         sock.AddConnection(all);
         ASSERT_GE(sock.OpenAudioStream(), 0);
         ASSERT_EQ(2, sock.SkipHeaderLines());
         EXPECT_EQ(sock.ReadWaveHeader(), c.result);
+        if (c.result < 0)
+            continue;
+        EXPECT_EQ(sock.GetChannels(), 1);
+        EXPECT_EQ(sock.GetSamplesPerSec(), 8000u);
+        EXPECT_EQ(sock.GetBitsPerSample(), 16);
+        // The chunks come out as they were sent, and after them the connection is at its end.
+        std::vector<BYTE> chunk(CAMSTREAM_AUDIO_CHUNK);
+        for (std::size_t at = 0; at < c.pcm.size(); at += CAMSTREAM_AUDIO_CHUNK) {
+            ASSERT_EQ(sock.ReadAudioChunk(chunk.data()), CAMSTREAM_AUDIO_CHUNK);
+            EXPECT_EQ(std::string(chunk.begin(), chunk.end()), c.pcm.substr(at, CAMSTREAM_AUDIO_CHUNK));
+        }
+        EXPECT_EQ(sock.ReadAudioChunk(chunk.data()), CAMSOCK_E_CLOSED);
     }
 }
 
@@ -186,10 +235,8 @@
 // is read to its end.
 TEST(StreamHostile, FuzzInputsReachEveryReader)
 {
-    // The same 32-byte picture as in the part test. The video cases expect a width of 32 and a
-    // height of 16 to come from it.
-    const std::string jpeg = std::string("\xff\xd8\xff\xc0\x00\x11\x08\x00\x10\x00\x20\x03", 12) + std::string(20, 'j');
-    const std::string part = Part("Content-length: 32\r\nDate: 2026-01-02 03:04:05\r\n", jpeg);
+    // The video cases expect a width of 32 and a height of 16 to come from kJpeg.
+    const std::string part = Part("Content-length: 32\r\nDate: 2026-01-02 03:04:05\r\n", kJpeg);
     const std::string audioOk = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n\r\n";
     // A complete WAVE header whose data chunk announces an all-ones size, so reading ends only
     // when the chunks run out.
